The association and level tests start with the right element already misconfigured. They should also cover a link that works and then breaks because one element moves to another association or a higher level, and show that it recovers once the other element follows. That is how a staged reconfiguration goes in practice.

The two neighbouring tests, `AnotherAssociationIsACrossConnectOnBoth` and `ALowerLevelIsACrossConnectAboveItAndNothingIsHeardBelow`, both open by giving `right_` a wrong configuration: association `silver` in the first, level 4 in the second. The right element therefore begins each test in the wrong state, and neither test opens with a link that is well. A daemon that detects a mismatch at the start, but keeps stale state when a good link breaks, could still pass those openings.

I want the order an operator produces. Both elements agree, `left_` moves, the defects appear, and then `right_` moves to the same place. Waiting with `ExpectAllWellSoon` before the move matters, because otherwise the mismatch could begin before the two elements have ever heard each other. I prefer separate tests to further steps in the existing ones, so that a failure names the scenario and the present checks stay as they are.

For the association, `left_` moves to `silver` while `right_` still has `kRight`. Each element then receives CCMs of an association that is not its own, so I expect `defect=X` on both, as a mismatch between `silver` and the default association should give. Giving `right_` the `silver` association as well has to clear both defects.

For the level, `left_` moves to level 6 while `right_` stays at the default level 5. The element with the higher level is the one that sees the cross connect, so `left_` should show `defect=X`. The existing test has the same relation with level 4 on the right and `defect=X` on the left. The right element does not hear the higher level, so its remote MEP, which was well, has to time out and give `defects=R` with `state=rmep-failed`. That transition from a good remote MEP to a failed one is the most valuable check here. Once `right_` is at level 6 too, both should be well again. Everything goes through `Configure` and `ExpectSoon`, so no fixed delays are needed.

@@ -62,11 +62,32 @@
   ExpectAllWellSoon();
 }
 
+TEST_F(Misconfiguration, AMoveToAnotherAssociationIsACrossConnectUntilTheOtherFollows) {
+  test::Configure(right_, kRight);
+  ExpectAllWellSoon();
+  test::Configure(left_, {.ma = "silver", .meps = {1}, .remotes = {2}});
+  ExpectSoon(left_, {"defect=X"});
+  ExpectSoon(right_, {"defect=X"});
+  test::Configure(right_, {.ma = "silver", .meps = {2}, .remotes = {1}});
+  ExpectAllWellSoon();
+}
+
 TEST_F(Misconfiguration, AnotherAssociationIsACrossConnectOnBoth) {
   test::Configure(right_, {.ma = "silver", .meps = {2}, .remotes = {1}});
   ExpectSoon(left_, {"defect=X"});
   ExpectSoon(right_, {"defect=X"});
   test::Configure(right_, kRight);
+  ExpectAllWellSoon();
+}
+
+TEST_F(Misconfiguration, AMoveToAHigherLevelIsACrossConnectThereAndALossBelow) {
+  test::Configure(right_, kRight);
+  ExpectAllWellSoon();
+  test::Configure(left_, {.level = 6, .meps = {1}, .remotes = {2}});
+  ExpectSoon(left_, {"defect=X"});
+  // The right one does not hear the higher level, and loses a MEP that was well.
+  ExpectSoon(right_, {"defects=R", "state=rmep-failed"});
+  test::Configure(right_, {.level = 6, .meps = {2}, .remotes = {1}});
   ExpectAllWellSoon();
 }
 
